The typing box rebuilds its whole text as a string even when nothing in it has changed. This happens when an arrow key or a lone Shift is pressed, when the caret moves after a click, and at each input-method composition step that commits nothing. Putting back a refused edit builds the whole text once more just to check the result. In a long typing test this is wasted work between keystrokes, where delay is felt most. Make these cases cheap, while accepted and refused edits, the caret and the signals stay as they are.

The box compares what it shows with `text_`, and each time it gets the shown text from `toPlainText()`, which builds a new string of the full length. For a key that types a letter, one such string is needed, because `settle` hands the proposed text to `rule_` and then keeps it. The waste lies in the calls whose answer is already known or could be had for less. There are three kinds: events that edit nothing, the caret handler, and the check at the end of `restore`.

The caret handler is the simplest. It calls `toPlainText().size()` only to compare a length with `text_.size()`. A `QTextDocument` already knows its `characterCount()`, which includes the final paragraph separator that `toPlainText()` leaves out. So `characterCount() - 1` is the same number: for "the cat" the count is 8 and the text length is 7. The condition keeps its meaning, and a mouse drag that moves the caret many times no longer builds a string at each step.

For keys other than the paste shortcuts, `keyPressEvent` always calls `settle`. With "the cat" accepted and Left pressed, the present lines build a seven-character copy, find it equal to `text_` and return. The document emits `contentsChanged` when its contents change, so I listen for that signal while the base class handles the key and call `settle` only if it came. Left and a lone Shift then do no work that grows with the text. Typing "s" still gives "the cats" as one proposed text, judged once after the base class has finished.

I considered `document()->revision()`, but its documentation ties it to undo being enabled, which makes it a poor basis for a box that probably has no use for undo. The document's modified flag would also work, but clearing it on every key changes state that other code can observe. A member set in `onContentsChanged` would need a new declaration in the class, while a temporary connection keeps the knowledge inside the one function that uses it. Connecting and disconnecting cost a small fixed amount per key, whatever the length of the text.

Input methods need a different test, because the base class probably wraps composition updates in an edit block and so reports a change even when the text is the same. The event itself says enough. Composition text is not part of the document, so the accepted text can change only through a commit string, a replacement length or the removal of a selection. I read those three before the base class runs, since afterwards the selection may be gone. A composition step over selected text is therefore still judged, and so is a commit.

In `restore`, the check after `insertText` compares the entire document with `text_`. Yet everything outside the replaced span is, by the way `editChange` defines `start` and `end`, already equal to the accepted text. Only the span just put back can differ. Take "abcd" with a refused Backspace at the end: `proposed` is "abc", the change runs from 3 to 4, and "d" is inserted. Today "abcd" is built again and compared; with the new check only the selection from 3 to 4 is read, and it gives "d". If the span does not match, `setPlainText(text_)` still follows.

One detail matters there: `selectedText()` returns a paragraph break as U+2029, while `text_` holds a newline. Without converting it, each refused removal of a line break would look like a failed restore and lay out the whole text again. A refused pure insertion has an empty span, so an empty selection is compared with an empty string, and they are equal.

Skipping `settle` relies on the box already showing `text_` when the event begins, which holds after an accepted or restored edit. The exception would be a text passed to `resetText` that the document reads back differently, such as one with no-break spaces: an arrow key gets that difference judged today and no longer would. Callers probably pass plain or empty text, but that is worth checking. Tests should pin down that arrow keys send neither signal, that a letter sends `textEdited` once, that composing over a selection is still judged, and that a refused Backspace over a line break restores both text and caret.

@@ -37,9 +37,10 @@
     connect(document(), &QTextDocument::contentsChanged, this, &TypingBox::onContentsChanged);
     // The caret is recorded after clicks and arrow keys only while the shown text has the accepted
     // length. A caret sitting inside an edit that is still unjudged is never saved as the place to
-    // return to.
+    // return to. The length comes from the document's own count, which includes the final paragraph
+    // separator, so that moving the caret does not copy the text.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (!restoring_ && eventDepth_ == 0 && toPlainText().size() == text_.size())
+        if (!restoring_ && eventDepth_ == 0 && document()->characterCount() - 1 == text_.size())
             caret_ = textCursor().position();
     });
 }
@@ -103,21 +104,33 @@
     }
     // The caret from before the key is the one restore puts back if the change is refused.
     caret_ = textCursor().position();
+    // Arrow keys, a lone Shift and the like leave the document alone; noticing that here saves
+    // copying the whole text only to find it unchanged.
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        connect(document(), &QTextDocument::contentsChanged, this, [&changed] { changed = true; });
     ++eventDepth_;
     QPlainTextEdit::keyPressEvent(event);
     --eventDepth_;
+    disconnect(watch);
     // However many document changes the key made, they are judged once, as one edit, after the
     // base class has handled it.
-    settle();
+    if (changed)
+        settle();
 }
 
 void TypingBox::inputMethodEvent(QInputMethodEvent* event)
 {
     caret_ = textCursor().position();
+    // Composition text is not part of the document. The text can change only through a commit, a
+    // replacement or the removal of the selection, which is gone once the base class is done.
+    const bool mayEdit = !event->commitString().isEmpty() || event->replacementLength() != 0
+        || textCursor().hasSelection();
     ++eventDepth_;
     QPlainTextEdit::inputMethodEvent(event);
     --eventDepth_;
-    settle();
+    if (mayEdit)
+        settle();
 }
 
 void TypingBox::onContentsChanged()
@@ -134,7 +147,7 @@
     if (restoring_)
         return;
     const QString proposed = toPlainText();
-    // Keys that only move the caret change nothing and send no signal.
+    // The document also reports changes that leave its text as it was; they send no signal.
     if (proposed == text_)
         return;
     // With no rule set, every change is accepted.
@@ -166,10 +179,15 @@
         // The max keeps the selection from running backwards when less text was inserted than
         // removed.
         c.setPosition(std::max(change.start, insertedEnd), QTextCursor::KeepAnchor);
-        c.insertText(text_.mid(change.start, change.end - change.start));
-        // If putting back the span does not give the accepted text exactly, the whole text is set
-        // again.
-        if (toPlainText() != text_)
+        const QString removed = text_.mid(change.start, change.end - change.start);
+        c.insertText(removed);
+        // The text around the span already equals the accepted text, so only the span is read back.
+        // If it does not match exactly, the whole text is set again. A selection gives paragraph
+        // breaks as U+2029, where the accepted text has newlines.
+        c.setPosition(change.start, QTextCursor::KeepAnchor);
+        QString shown = c.selectedText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        if (shown != removed)
             setPlainText(text_);
         QTextCursor caret = textCursor();
         // The saved caret is clamped to the text's length before it is put back.
